When a larger desktop font widens the controls of one row, they can end up touching or overlapping. This happens where several neighbours widen one after another. It also happens with controls near the right margin, such as two buttons in the right half of a window, where the left one grows over the right one.

Controls that stand side by side should never come closer together than they were designed, however many of them widen. A control with a neighbour to its right should take only the width its own text needs, and the content should widen so that the right margin stays.

The width handling in `FitToText` works in two steps. It first computes how far each control moves right because of the controls to its left, and then how much the content has to widen. Both steps carry an assumption that fails for ordinary rows. The first assumes that a control is pushed only by the widening of its left neighbours. The second assumes that a control whose right edge is far enough right has nothing beside it.

Take the first one. For each control, `rightward` is the maximum over the controls to its left of `ownWidth(left) - left.designed.width()`. That is how much the left control widens, and it leaves out how far the left control has itself been moved. The right edge of a control that is both moved and widened travels by the sum of the two, but the next control only learns about the larger single amount.

A row of three shows it. In a content 600 wide, the controls start at 20, 130 and 240, each designed 100 wide, so the gaps are 10. Suppose the size hints are 120, 115 and 100. At present the second control moves by 20 to 150 and becomes 115 wide, so it covers 150 to 264. The third moves by the larger of 20 and 15, which puts it at 260, and the two overlap by 5 pixels.

With the shifts accumulated, the third control moves by 20 plus 15. It lands at 275, and the designed gap of 10 is back. None of these three reaches the right margin, because even the last one gives 340 plus 240, which is 580 and below 600, so the content keeps its width in both cases.

The second assumption sits in `reachesTheMargin`. It compares the space to the right of a control with the space to its left, so any control in the right half of the content counts, even when another control stands between it and the margin. Such a control is then excluded from pushing anything, and it is stretched along with the content.

Two buttons in the right half of a 600 wide content make this concrete. The left one starts at 400 and is 80 wide, the right one starts at 490 and is 90 wide, and both pass the test. If the left one needs 100 and the right one still fits, `extraWidth` is 20 and the right button gets no shift. The left button then covers 400 to 499, while the right one stays at 490 and is stretched to 110, so they overlap by 10 pixels.

What I want for that row is a left button at 400 with a width of 100, a right button at 510 with its designed 90, and a content 620 wide. The gap of 10 and the right margin of 20 both survive. For this, a control may count as standing at the margin only if it passes the present comparison and nothing lies to its right in the same row. Dropping the exclusion alone would not be enough, because the left button would still be stretched by the content's extra width.

Both faults come from treating a control without its row, so I want one step that settles the rows before anything else is computed. `settleRows` records three facts per control: `wider`, the width its one-line text adds; `rightward`, how far it is pushed; and `atMargin`. These facts belong to the control, so I keep them in `Control` rather than in a map keyed by widget. That also lets the later width and position computations read them directly.

Accumulating the shifts needs an order, because the shift of a left neighbour must be final before the next control uses it. I sort the controls by their designed left edge when they are collected, and one pass from left to right then suffices. The alternative is to repeat the present nested loop until nothing changes, which gives the same result but hides why it terminates. Sorting does not disturb the height computation, which is keyed by the designed bottom edge, and the final geometry is computed for each control separately.

Collecting the controls moves into `controlsOf`, since it now also has the job of delivering them in order. The treatment of groups stays as it is: a plain `QWidget` child goes to `groups`, and its members are translated into the content's coordinates. That matters here, because a control inside a group can then push one outside it, and the other way round.

Texts that wrap need care. They never ask for more than their designed width, so their `wider` stays 0, but they still pass on any shift they receive from their left. A wrapping text at the margin keeps taking the available width through `wrappedExtra`, less its own `rightward`. A wrapping text with a neighbour to its right no longer follows the content's width at all.

That last point has a visible effect on narrow screens. Take a wrapping label at 60 that is 486 wide, followed by a button at 550 that is 30 wide, with a `maxWidth` of 500. Today the label is narrowed by 100 to 386 although the button beside it stays put and keeps the content at 600. With the row taken into account the label keeps its 486. The sideways scrolling is needed for the button anyway, so narrowing the label gains little.

Where all one-line texts fit their designed widths and the screen is wide enough, `wider`, `rightward` and `extraWidth` are all 0, and the controls get their designed horizontal positions and widths as before. A single widening control that pushes one neighbour away from the margin also gives the same numbers as now. A row that ends well short of the margin still does not widen the content, which I leave alone. The main window calls `FitToTextAndScreen` with its designed content size and a height function, and neither the signature nor the meaning of these arguments changes.

Tests should pin the two rows above, with controls whose size hints are fixed so that the desktop's font plays no part. For the row of three, the third control should start at 275. For the two buttons, I would check both geometries and the content width of 620. A variant with one button inside a plain `QWidget` group should give the same positions in the content's coordinates. Fitting twice in a row should give the same geometry, since each fit starts again from the stored designed geometry, and a case where every text fits should return the designed layout.

@@ -43,28 +43,23 @@
     return wraps(control) ? control->heightForWidth(width) : control->sizeHint().height();
 }
 
-// The title bar and borders, once the window manager has framed the window;
-// before, none.
-QMargins frameOf(const QWidget* window)
-{
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-}
-
-// The designed layout, grown where the desktop's font needs more room than
-// the design gives its texts, and given back its designed geometry where it
-// does not; no wider than `maxWidth` where the texts that wrap can be
-// narrowed. Returns the content's size.
-QSize FitToText(QWidget* content, const QSize& designed, const NeededHeight& neededHeight, int maxWidth)
-{
-    struct Control {
-        QWidget* widget;
-        QRect designed;
-    };
-    // A plain widget among the children only holds controls together (a
-    // group, for assistive technology): its controls are laid out as the
-    // content's own, in the content's coordinates, and it spans them.
+// A control of the content, in the content's coordinates, and what the row it
+// stands in makes of it.
+struct Control {
+    QWidget* widget;
+    QRect designed;
+    int wider = 0; // how much its one-line text widens it
+    int rightward = 0; // how far the controls to its left push it
+    bool atMargin = false; // reaches the right margin, with nothing to its right
+};
+
+// The content's controls, from left to right. A plain widget among the
+// children only holds controls together (a group, for assistive technology):
+// its controls are laid out as the content's own, in the content's
+// coordinates, and it spans them. Such widgets are added to `groups`.
+QList<Control> controlsOf(const QWidget* content, QList<QWidget*>& groups)
+{
     QList<Control> controls;
-    QList<QWidget*> groups;
     for (QWidget* child : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect designedHere = designedGeometry(child);
         if (child->metaObject() != &QWidget::staticMetaObject) {
@@ -75,33 +70,65 @@
         for (QWidget* member : child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             controls.append({member, designedGeometry(member).translated(designedHere.topLeft())});
     }
-
-    // A one-line text wider than its control widens it. What lies to the
-    // right of a control that widens moves right by as much; a caption wider
-    // than its control at the right margin (a checkbox's, which cannot wrap),
-    // or a control moved there, widens the content, and the controls that
-    // reach the right margin widen with it, so that the margin stays.
-    const auto reachesTheMargin
-        = [&](const QRect& geometry) { return geometry.right() + 1 + geometry.left() >= designed.width(); };
-    const auto ownWidth = [&](const Control& control) {
-        return wraps(control.widget) ? control.designed.width()
-                                     : std::max(control.designed.width(), control.widget->sizeHint().width());
-    };
-    QMap<QWidget*, int> rightward;
-    for (const Control& control : controls) {
-        for (const Control& left : controls) {
-            const bool sideBySide
-                = left.designed.bottom() >= control.designed.top() && left.designed.top() <= control.designed.bottom();
-            if (sideBySide && left.designed.right() < control.designed.left() && !reachesTheMargin(left.designed))
-                rightward[control.widget]
-                    = std::max(rightward.value(control.widget), ownWidth(left) - left.designed.width());
+    std::stable_sort(controls.begin(), controls.end(), [](const Control& one, const Control& other) {
+        return one.designed.left() < other.designed.left();
+    });
+    return controls;
+}
+
+// The title bar and borders, once the window manager has framed the window;
+// before, none.
+QMargins frameOf(const QWidget* window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether `left` stands beside `control`, to its left.
+bool liesLeftOf(const Control& left, const Control& control)
+{
+    const bool sideBySide
+        = left.designed.bottom() >= control.designed.top() && left.designed.top() <= control.designed.bottom();
+    return sideBySide && left.designed.right() < control.designed.left();
+}
+
+// A one-line text wider than its control widens it. What lies to the right
+// moves right by as much as the control's right edge does, whether the
+// control widens, is moved itself, or both: so the gaps of a row stay. The
+// controls come from left to right, as how far one moves follows from those
+// before it.
+void settleRows(QList<Control>& controls, int designedWidth)
+{
+    for (Control& control : controls) {
+        if (!wraps(control.widget))
+            control.wider = std::max(0, control.widget->sizeHint().width() - control.designed.width());
+        control.atMargin = control.designed.right() + 1 + control.designed.left() >= designedWidth;
+        for (const Control& other : controls) {
+            if (liesLeftOf(other, control))
+                control.rightward = std::max(control.rightward, other.rightward + other.wider);
+            else if (liesLeftOf(control, other))
+                control.atMargin = false;
         }
     }
+}
+
+// The designed layout, grown where the desktop's font needs more room than
+// the design gives its texts, and given back its designed geometry where it
+// does not; no wider than `maxWidth` where the texts that wrap can be
+// narrowed. Returns the content's size.
+QSize FitToText(QWidget* content, const QSize& designed, const NeededHeight& neededHeight, int maxWidth)
+{
+    QList<QWidget*> groups;
+    QList<Control> controls = controlsOf(content, groups);
+    settleRows(controls, designed.width());
+
+    // A caption wider than its control at the right margin (a checkbox's,
+    // which cannot wrap), or a control moved there, widens the content, and
+    // the controls that reach the right margin widen with it, so that the
+    // margin stays.
     int extraWidth = 0;
     for (const Control& control : controls) {
-        if (reachesTheMargin(control.designed))
-            extraWidth
-                = std::max(extraWidth, ownWidth(control) - control.designed.width() + rightward.value(control.widget));
+        if (control.atMargin)
+            extraWidth = std::max(extraWidth, control.wider + control.rightward);
     }
     // Where the screen is narrower than that, the texts that wrap take the
     // width there is: read without scrolling sideways, even where a caption
@@ -109,14 +136,13 @@
     const int wrappedExtra = std::min(extraWidth, maxWidth - designed.width());
     int contentExtra = wrappedExtra;
     for (const Control& control : controls) {
-        if (reachesTheMargin(control.designed) && !wraps(control.widget))
+        if (control.atMargin && !wraps(control.widget))
             contentExtra = extraWidth;
     }
     const auto widthOf = [&](const Control& control) {
-        if (reachesTheMargin(control.designed))
-            return control.designed.width() + (wraps(control.widget) ? wrappedExtra : extraWidth)
-                - rightward.value(control.widget);
-        return ownWidth(control);
+        if (control.atMargin)
+            return control.designed.width() + (wraps(control.widget) ? wrappedExtra : extraWidth) - control.rightward;
+        return control.designed.width() + control.wider;
     };
 
     // How much each designed bottom edge grows: controls side by side (the
@@ -141,7 +167,7 @@
     QList<QRect> fitted;
     for (const Control& control : controls) {
         const int growth = growthAtBottom.value(control.designed.bottom());
-        fitted.append(QRect(control.designed.left() + rightward.value(control.widget),
+        fitted.append(QRect(control.designed.left() + control.rightward,
                             control.designed.top() + shiftAbove(control.designed.top()), widthOf(control),
                             control.designed.height() + growth));
         spans[control.widget->parentWidget()] |= fitted.last();
